The stroke font tests compare the table's drawing with the toolkit's, but a failed pixel check reports only the number of differing pixels, so nobody can tell a shifted glyph from a missing stroke. Some comparisons can also succeed without having seen the drawing: a feedback buffer overflow on both sides looks like agreement, and a glyph or text that runs out of the window is compared only in part. A failure should say where the two drawings differ, and such inconclusive comparisons should fail. The existing checks must stay as strict as they are.

The pixel comparison boils two images down to two integers, differing and lit. When EXPECT_EQ(differing, 0) fails, the developer learns that, say, 8 pixels differ and nothing more. The loop knows the position of every mismatching pixel at the moment it counts it, but that position is dropped, so the count cannot separate a glyph set one pixel too far right from a stroke that is absent.

The feedback path has a different weakness, and it concerns correctness. feedbackOf passes the result of glRenderMode(GL_RENDER) through std::max with 0 and resizes the buffer to that. An overflow is reported by GL as a negative number, so it becomes an empty vector. If the toolkit's glyph and the table's glyph both overflow, two empty vectors are compared, and EXPECT_EQ(toolkitLines, tableLines) succeeds although neither recording is usable.

The same comparison also accepts two recordings that are empty for any other reason. The pixel half of the glyph test already guards against this with EXPECT_GT(lit, 0) for printable characters other than space, under the message that the test sees nothing. The feedback half has no such guard, even though it runs under the other view with its own translation and scale. I want the same protection there.

The third gap is the window itself. pixelsOf reads exactly kWidth by kHeight pixels, so whatever lies outside them is never compared. A text placed partly beyond the border would still light some pixels and could still match in the part that is inside. The lit count cannot reveal this, but the position of the lit pixels can: if the text reaches column 0 or column 799, row 0 or row 599, the view may be cutting it off.

One small structure serves both the reporting and the border check, namely a bounding box of pixels. PixelBox starts empty, with left and bottom at the window's size and right and top at -1, and grows through add. Comparison then holds the two existing counts along with three boxes: one around the differing pixels, one around the expected text and one around the actual text. Printing all three makes a shift obvious, because the two text boxes have the same size but different edges.

I considered writing the two images to files on failure, which would show even more. That brings in file names, folders and clean-up for something most failures do not need, and a developer reading a CI log would still have to fetch the files. A line of text beside the failed expectation is enough to choose the next step. Printing every differing pixel is the opposite mistake, because a misplaced glyph at kGlyphScale can yield a great many of them.

The rule for what counts as a difference stays exactly as it is: any of the three channels being unequal makes the pixel differ, with no tolerance. The lit count also keeps its test on the expected image's red channel. The actual image's box uses the same red test, which is valid because both drawings share one clear colour and one text colour.

Take a bar that covers x 10 to 12 and y 20 to 23, compared with the same bar one pixel further right. The present compare returns 8 differing and 12 lit, and the failure shows 8 against 0. With the boxes, the message says that 8 pixels differ in x 10 to 13, y 20 to 23, that the expected text lies in x 10 to 12 and that the actual one lies in x 11 to 13. The reader sees at once that this is a shift by one column.

For the feedback example, suppose both glyphs overflow and glRenderMode returns -1 twice. Today both vectors end up with size 0 and are equal, so the check succeeds. With an EXPECT_GE on the returned value, each of the two calls fails on its own and names the buffer size of 65536 values. The vector is still resized to 0 afterwards, so the rest of the test can run on and report its other findings.

Two float vectors in a plain EXPECT_EQ are also awkward to read when they are long, since the interesting value may lie far behind the part that gtest prints. sameFeedback therefore keeps the exact equality of the vectors as its only criterion and, on failure, states both lengths, the index of the first difference and, where both recordings reach that index, the two values. When one recording is merely a prefix of the other, there is no pair of values to show, so only the index and the lengths appear.

The matrix comparison deserves a guard of the same kind. Before the glyph is drawn, the modelview matrix has been built from an identity, a translation along z and a scale, so its x translation, element 12 of the column-major array, is 0. After a visible glyph it should be above 0, because the toolkit leaves the advance there. Checking this for the toolkit's matrix shows that the equality of the two matrices really compares advances and not two untouched transforms.

The border check has to hold for the present cases, so I go through their positions. A glyph starts at x 100, y 150 and is scaled by 2.5, which leaves 40 font units of room to the left and 60 below, and far more to the right and above. The tightest game texts are those near the top and left of the HUD view, and by my arithmetic they still keep well over ten pixels from the border. An empty box never counts as touching, so character codes that draw nothing are unaffected.

The helpers now carry enough logic to be wrong themselves, and a broken helper would weaken every comparison built on it. They need no GL context, so I test them with images built in memory. Those tests pin down the counts and the exact message for the shifted bar, a bar that stops one pixel short of all four borders, and one bar for each border that reaches it. For the feedback they cover equal recordings, a changed value and a recording that ends early. They also run where StrokeFontTest is skipped for want of a display.

Nothing outside the tests is affected: the drawing and measuring functions are called with the same arguments as before. The include of utility goes, as std::pair is no longer named, while ostream is needed for the printing. I include string as well, because the glyph test already calls std::to_string. The opening comment should mention the new behaviour, since it states what this test promises.

@@ -1,6 +1,8 @@
 // The stroke font drawn from the captured table against the toolkit drawing
 // it: the same pixels, feedback and matrices for every character code, and
 // the same pixels and widths for the game's own texts at the game's scales.
+// A failure says where the drawings differ; a drawing that reaches the
+// window's border fails too, as what lies beyond is not compared.
 #include "platform/stroke_font.h"
 #include "platform/stroke_text.h"
 #include "test_support.h"
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,7 @@
 enum class View { Hud, Pixels };
 // At 2.5 times, a glyph misplaced by a fraction of a unit already moves whole pixels.
 constexpr float kGlyphScale = 2.5f;  // each glyph large on the pixel grid, so a small shift shows
-// Room for 65536 feedback values per glyph.
+// Room for 65536 feedback values per glyph; a glyph that needs more fails its test.
 constexpr std::size_t kFeedbackFloats = 1 << 16;
 
 // Hud uses the game's perspective; Pixels uses an orthographic view with the origin at the bottom
@@ -74,23 +77,85 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the number of values written, negative on overflow, which
-    // becomes an empty vector here.
-    buffer.resize(static_cast<std::size_t>(std::max(glRenderMode(GL_RENDER), 0)));
+    // Leaving feedback mode returns the number of values written, negative on overflow. Two
+    // overflows would both come out empty and compare equal, so an overflow fails by itself.
+    const GLint written = glRenderMode(GL_RENDER);
+    EXPECT_GE(written, 0) << "the feedback needs more than " << kFeedbackFloats << " values";
+    buffer.resize(static_cast<std::size_t>(std::max(written, 0)));
     return buffer;
 }
 
-// Pixels that differ, and pixels of the text at all (not the clear colour).
-std::pair<int, int> compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
-{
-    int differing = 0;
-    int lit = 0;
+// The smallest rectangle around some pixels, counted from the bottom left as glReadPixels does.
+struct PixelBox {
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    bool empty() const { return right < 0; }
+    // A text that reaches the window's border may go on beyond it, where nothing is compared.
+    bool touchesBorder() const
+    {
+        return !empty() && (left == 0 || bottom == 0 || right == kWidth - 1 || top == kHeight - 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    if (box.empty()) return out << "no pixels";
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+}
+
+struct Comparison {
+    int differing = 0;      // pixels that differ
+    int lit = 0;            // pixels of the expected text at all (not the clear colour)
+    PixelBox differingBox;  // around the pixels that differ
+    PixelBox expectedBox;   // around the text in each image
+    PixelBox actualBox;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& result)
+{
+    return out << result.differing << " pixels differ, in " << result.differingBox << "; the expected text lies in "
+               << result.expectedBox << ", the actual one in " << result.actualBox;
+}
+
+Comparison compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    Comparison result;
     for (std::size_t i = 0; i < expected.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % kWidth;
+        const int y = pixel / kWidth;
         // A pixel counts as differing if any of its three channels differ.
-        if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2]) ++differing;
-        if (expected[i] != 0) ++lit;
-    }
-    return {differing, lit};
+        if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2]) {
+            ++result.differing;
+            result.differingBox.add(x, y);
+        }
+        if (expected[i] != 0) {
+            ++result.lit;
+            result.expectedBox.add(x, y);
+        }
+        if (actual[i] != 0) result.actualBox.add(x, y);
+    }
+    return result;
+}
+
+// Exact equality; a failure names the first value that differs instead of listing them all.
+::testing::AssertionResult sameFeedback(const std::vector<GLfloat>& expected, const std::vector<GLfloat>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto [atExpected, atActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " values, got " << actual.size()
+            << "; the first difference is at index " << (atExpected - expected.begin());
+    if (atExpected != expected.end() && atActual != actual.end()) failure << ": " << *atExpected << " against " << *atActual;
+    return failure;
 }
 
 class StrokeFontTest : public ::testing::Test {
@@ -120,12 +185,14 @@
         const auto toolkit = [&] { place(); glutStrokeCharacter(GLUT_STROKE_ROMAN, code); };
         const auto table = [&] { place(); drawStrokeGlyph(kStrokeRomanFont, code); };
         setView(View::Pixels, 1.0f);
-        const auto [differing, lit] = compare(pixelsOf(toolkit), pixelsOf(table));
-        EXPECT_EQ(differing, 0);
+        const Comparison pixels = compare(pixelsOf(toolkit), pixelsOf(table));
+        EXPECT_EQ(pixels.differing, 0) << pixels;
+        EXPECT_FALSE(pixels.expectedBox.touchesBorder()) << "the glyph may be cut off: " << pixels.expectedBox;
         // Only printable characters other than space must light pixels; other codes may draw
         // nothing.
-        if (code > ' ' && code <= '~') {
-            EXPECT_GT(lit, 0) << "the toolkit drew nothing: the test sees nothing";
+        const bool visible = code > ' ' && code <= '~';
+        if (visible) {
+            EXPECT_GT(pixels.lit, 0) << "the toolkit drew nothing: the test sees nothing";
         }
 
         setView(View::Hud, 1.0f);
@@ -140,7 +207,12 @@
         glPopMatrix();
         const std::vector<GLfloat> tableLines = feedbackOf([&] { drawStrokeGlyph(kStrokeRomanFont, code); });
         glGetFloatv(GL_MODELVIEW_MATRIX, tableMatrix.data());
-        EXPECT_EQ(toolkitLines, tableLines);
+        EXPECT_TRUE(sameFeedback(toolkitLines, tableLines));
+        if (visible) {
+            EXPECT_FALSE(toolkitLines.empty()) << "the toolkit fed back nothing: the test sees nothing";
+            // Element 12 is the translation along x, which is 0 before the glyph.
+            EXPECT_GT(toolkitMatrix[12], 0.0f) << "the toolkit did not advance: the test sees nothing";
+        }
         EXPECT_EQ(toolkitMatrix, tableMatrix);
         // Advances must match exactly, not just nearly.
         EXPECT_EQ(strokeGlyphAdvance(kStrokeRomanFont, code), glutStrokeWidthf(GLUT_STROKE_ROMAN, code));
@@ -200,13 +272,14 @@
         setView(c.view, c.lineWidth);
         // Each side is aligned by its own measured width, so a width error also shows up as
         // shifted pixels.
-        const auto [differing, lit] =
+        const Comparison pixels =
             compare(pixelsOf([&] { drawStrokeText(c.text, alignedX(c, toolkitWidth), c.y, c.z, c.scale); }),
                     pixelsOf([&] {
                         drawStrokeFontText(kStrokeRomanFont, c.text, alignedX(c, tableWidth), c.y, c.z, c.scale);
                     }));
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, 0) << "the toolkit drew nothing: the test sees nothing";
+        EXPECT_EQ(pixels.differing, 0) << pixels;
+        EXPECT_GT(pixels.lit, 0) << "the toolkit drew nothing: the test sees nothing";
+        EXPECT_FALSE(pixels.expectedBox.touchesBorder()) << "the text may be cut off: " << pixels.expectedBox;
     }
     // Widths must also agree for several lines, trailing or lone newlines, empty text and bytes
     // above 127.
@@ -215,4 +288,49 @@
     }
 }
 
+// An image as pixelsOf returns it: a yellow bar on black, the given edges included.
+std::vector<std::uint8_t> barImage(int left, int bottom, int right, int top)
+{
+    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 3);
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 3;
+            pixels[i] = pixels[i + 1] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The comparisons that the tests above rest on; these need no GL context.
+TEST(StrokeFontComparisonTest, SaysWhereImagesDiffer)
+{
+    const std::vector<std::uint8_t> bar = barImage(10, 20, 12, 23);
+    EXPECT_EQ(compare(bar, bar).differing, 0);
+    const Comparison shifted = compare(bar, barImage(11, 20, 13, 23));
+    EXPECT_EQ(shifted.lit, 12);
+    EXPECT_EQ(::testing::PrintToString(shifted),
+              "8 pixels differ, in x 10 to 13, y 20 to 23; the expected text lies in x 10 to 12, y 20 to 23, "
+              "the actual one in x 11 to 13, y 20 to 23");
+}
+
+TEST(StrokeFontComparisonTest, NoticesImagesThatReachTheBorder)
+{
+    const std::vector<std::uint8_t> inside = barImage(1, 1, kWidth - 2, kHeight - 2);
+    EXPECT_FALSE(compare(inside, inside).expectedBox.touchesBorder());
+    for (const auto& image : {barImage(0, 20, 12, 23), barImage(10, 0, 12, 23), barImage(10, 20, kWidth - 1, 23),
+                              barImage(10, 20, 12, kHeight - 1)}) {
+        const PixelBox box = compare(image, image).expectedBox;
+        EXPECT_TRUE(box.touchesBorder()) << box;
+    }
+}
+
+TEST(StrokeFontComparisonTest, SaysWhereFeedbackDiffers)
+{
+    EXPECT_TRUE(sameFeedback({1.0f, 2.0f}, {1.0f, 2.0f}));
+    EXPECT_STREQ(sameFeedback({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}).message(),
+                 "expected 3 values, got 3; the first difference is at index 1: 2 against 2.5");
+    EXPECT_STREQ(sameFeedback({1.0f, 2.0f}, {1.0f}).message(),
+                 "expected 2 values, got 1; the first difference is at index 1");
+}
+
 }  // namespace
